The five MIME database tests repeat the same groundwork. Each makes its own environment, the paths of entries under the settings folder are spelled out by hand, and reading back an app hint or a short description takes a buffer or a ref plus two checks each time. This hides what each test is about. Please have the tests share this groundwork, keeping their names and still checking every status and value. Where a hint is read back, the check should cover the file's full location, not just its leaf name.

The database tests all begin with the same line, a local `kesto::TestEnv env`. That line is essential: it puts a private settings folder in place before any `BMimeType` call reaches the database. As it stands, each test has to remember it. A new test that left it out would still compile, and it would then work on whatever settings folder the process happens to have.

The second repetition is the path of an entry. Four tests build it as `env.SettingsDir()` plus a literal that starts with `/mime/`: one for `application/x-kesto-test`, one for the folder `text`, one for the rewritten entry and one for the damaged entry. The layout is a fact about the database, a folder `mime` with one folder per supertype, and it makes sense to state it once.

The third repetition is reading a value back. For an app hint, a test declares an `entry_ref`, checks that `GetAppHint` returns `B_OK`, and then checks the ref. The rewriting test does this three times, and it goes through the same variable `back` for its last check as well, where only the status matters. The short description follows the same pattern with a `char` buffer, in two tests.

The helper `hint_to_new_script` adds some awkwardness of its own. It hands the ref it made back through an out parameter, so both callers have to declare `ref`. `SetAndClearAnAppHint` compares against it, but the rewriting test only declares it to satisfy the signature and uses it for nothing else. If the comparison starts from the path of the script, neither test needs the parameter.

For the environment I choose a googletest fixture named `MimeTypeDatabase`, holding the `TestEnv` as a member. googletest constructs a fresh fixture object for each test before the body runs, so the folder is there before the first call that reaches the database, and each test still gets its own. The fixture takes the present suite name, so the full test names stay as they are and any filter on them keeps matching.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. The validity test belongs to the suite `MimeTypeValidity`, touches no files and stays a plain `TEST`. If another source file linked into the same test program also used the suite name `MimeTypeDatabase`, it would clash with the fixture. That is probably not the case, but it should be checked when building.

The fixture gets one method, `EntryPath`, which prefixes a type with the settings folder and `/mime/`. It does not lower-case its argument. The install test creates `Application/X-Kesto-Test` and expects the file `application/x-kesto-test`, and that expectation has to stay spelled out in the test. If the method folded the case itself, it would hide the rule the test is there to confirm.

For the values I write two small functions that return `testing::AssertionResult`: `description_is` and `hint_is`. A void helper full of `EXPECT` lines would also remove the repetition, but a failure inside it is reported at the helper's line, so one could not tell which of the three hint reads went wrong. With an `AssertionResult`, the failure is reported where `EXPECT_TRUE` stands, and the message carries the status or the value that was actually found.

`hint_is` takes a path, makes a ref for it with `get_ref_for_path`, and compares that ref with the one `GetAppHint` gives. `SetAndClearAnAppHint` already compares whole refs, while the rewriting test compares only `back.name`. Using the stricter form in both places means one function serves both tests. It must also hold in the rewriting test, because the bytes of the entry are changed from one full path in the temporary folder to another.

Suppose the temporary folder is `/tmp/kesto-storage-abc`, and a faulty read after the in-place write returned a ref to `app2` in some other folder. Under the present lines, `EXPECT_STREQ(back.name, "app2")` passes, since only the leaf is compared. Under the new lines, the expected ref is built from `/tmp/kesto-storage-abc/app2`, the directory differs, and the check fails with a message that gives both paths. If instead the stale `app1` came back, both forms would fail.

For the description, take the damaged entry after `SetShortDescription("fixed")`. Today the test checks that the status is `B_OK` and then that the buffer holds `fixed`. `description_is(type, "fixed")` makes the same two checks in the same order, and it does not look at the buffer when the status is an error. If the getter returned `B_BAD_DATA` again, the message would show that status.

There is one small difference in how a failing run proceeds. Today a bad status on some of these reads ends the test at an `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on. The test fails either way, and the later steps do not use the value that was read, so nothing misleading follows from it. For the first hint read in the rewriting test I keep a fatal check, because the rest of that test only means something once `app1` has really been read.

The reads that expect an error need only a status. For the hint, a short `hint_status` supplies the ref that `GetAppHint` wants and returns its result, which removes the leftover `entry_ref` variables from three tests. I leave the preferred app alone: it is compared with a text only once, and the buffer is needed there anyway for the `B_ENTRY_NOT_FOUND` check.

The comment at the top of the tests says that each one starts by making a `kesto::TestEnv`. That stops being true, so it has to describe the fixture instead. What the tests pin down otherwise stays in place: the file name on disk, the listing of the `text` folder, the in-place rewrite, the rename, the missing file, and the two different answers for a damaged entry. Running the suite should show the same five database tests, all passing.

@@ -21,11 +21,10 @@
 using namespace storage_test;
 
 // Checks BMimeType from the syntax of names down to the files that hold the types. The database
-// tests start by making a kesto::TestEnv, and its settings folder is where they look for an entry:
+// tests share the fixture MimeTypeDatabase, and its settings folder is where they look for an entry:
 // the folder mime, a folder for the supertype, a file for the subtype. They set and read values
 // through BMimeType objects, and some of them also list, overwrite, rename or unlink the file
-// itself, so that the object's answers are compared with the disk. The environment has to exist
-// before the first call that reaches the database.
+// itself, so that the object's answers are compared with the disk.
 TEST(MimeTypeValidity, TypesAreCheckedBeforeTheyNameFiles)
 {
 	struct Case {
@@ -62,9 +61,40 @@
 	EXPECT_FALSE(BMimeType::IsValid(std::string(300, 'a').c_str()));
 }
 
-TEST(MimeTypeDatabase, InstallingWritesOneFilePerTypeUnderItsSupertype)
-{
-	kesto::TestEnv env;
+namespace {
+
+// Gives every database test an environment of its own. It is made before the body of the test
+// runs, because it has to exist before the first call that reaches the database.
+class MimeTypeDatabase : public testing::Test {
+protected:
+	// The file of a type, or the folder of a supertype. The name is used as it is given, so a test
+	// has to spell it in lower case, as the database does.
+	std::string EntryPath(const std::string& type) const
+	{
+		return fEnv.SettingsDir() + "/mime/" + type;
+	}
+
+private:
+	kesto::TestEnv fEnv;
+};
+
+// Whether type's short description can be read and is the expected one.
+testing::AssertionResult description_is(const BMimeType& type, const std::string& expected)
+{
+	char text[B_MIME_TYPE_LENGTH];
+	const status_t status = type.GetShortDescription(text);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "GetShortDescription returned " << status;
+	if (expected != text)
+		return testing::AssertionFailure()
+		       << "the description is \"" << text << "\", not \"" << expected << "\"";
+	return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(MimeTypeDatabase, InstallingWritesOneFilePerTypeUnderItsSupertype)
+{
 	BMimeType type("Application/X-Kesto-Test");
 	EXPECT_FALSE(type.IsInstalled());
 	ASSERT_EQ(type.Install(), B_OK);
@@ -72,7 +102,7 @@
 	EXPECT_EQ(type.Install(), B_FILE_EXISTS);
 	// The file name is in lower case although the type was given with capitals; Type() below still
 	// returns the spelling it was given.
-	EXPECT_TRUE(file_exists(env.SettingsDir() + "/mime/application/x-kesto-test"));
+	EXPECT_TRUE(file_exists(EntryPath("application/x-kesto-test")));
 	// Case does not matter.
 	EXPECT_TRUE(BMimeType("application/x-kesto-test").IsInstalled());
 	// Only the subtype was installed, yet its supertype counts as installed too.
@@ -89,16 +119,14 @@
 	EXPECT_FALSE(type.IsInstalled());
 }
 
-TEST(MimeTypeDatabase, AttributesSurviveAndWritesLeaveNoTemporaryFiles)
-{
-	kesto::TestEnv env;
+TEST_F(MimeTypeDatabase, AttributesSurviveAndWritesLeaveNoTemporaryFiles)
+{
 	BMimeType type("text/x-kesto");
 	// The type was not installed first: setting an attribute is enough to create its entry.
 	ASSERT_EQ(type.SetShortDescription("Kesto text"), B_OK);
 	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.kesto-editor"), B_OK);
+	EXPECT_TRUE(description_is(type, "Kesto text"));
 	char text[B_MIME_TYPE_LENGTH];
-	ASSERT_EQ(type.GetShortDescription(text), B_OK);
-	EXPECT_STREQ(text, "Kesto text");
 	// A second object reads the value, so it has to come from the database and not from the state
 	// of the first object.
 	ASSERT_EQ(BMimeType("text/x-kesto").GetPreferredApp(text), B_OK);
@@ -108,7 +136,7 @@
 	ASSERT_EQ(type.SetPreferredApp(NULL), B_OK);
 	EXPECT_EQ(type.GetPreferredApp(text), B_ENTRY_NOT_FOUND);
 
-	DIR* dir = opendir((env.SettingsDir() + "/mime/text").c_str());
+	DIR* dir = opendir(EntryPath("text").c_str());
 	ASSERT_NE(dir, nullptr);
 	std::vector<std::string> names;
 	while (struct dirent* entry = readdir(dir)) {
@@ -122,50 +150,66 @@
 namespace {
 
 // Makes a script at path and gives type the hint to it.
-void hint_to_new_script(BMimeType* type, const std::string& path, entry_ref* ref)
+void hint_to_new_script(BMimeType* type, const std::string& path)
 {
 	write_text(path, "#!/bin/sh\n");
-	ASSERT_EQ(get_ref_for_path(path.c_str(), ref), B_OK);
-	ASSERT_EQ(type->SetAppHint(ref), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	ASSERT_EQ(type->SetAppHint(&ref), B_OK);
+}
+
+// What GetAppHint returns, for the tests that expect no hint.
+status_t hint_status(const BMimeType& type)
+{
+	entry_ref ref;
+	return type.GetAppHint(&ref);
+}
+
+// Whether type's hint can be read and leads to the file at path, folder included.
+testing::AssertionResult hint_is(const BMimeType& type, const std::string& path)
+{
+	entry_ref expected, hint;
+	status_t status = get_ref_for_path(path.c_str(), &expected);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "no ref for " << path << ": " << status;
+	status = type.GetAppHint(&hint);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "GetAppHint returned " << status;
+	if (hint != expected)
+		return testing::AssertionFailure()
+		       << "the hint is " << BPath(&hint).Path() << ", not " << path;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
 
-TEST(MimeTypeDatabase, SetAndClearAnAppHint)
-{
-	kesto::TestEnv env;
+TEST_F(MimeTypeDatabase, SetAndClearAnAppHint)
+{
 	TempDir dir;
 	BMimeType type("application/x-vnd.kesto-hinted");
-	entry_ref ref;
 	// An ASSERT in the helper returns from the helper only. This wrapper ends the test as well, so
 	// a failed setup is not followed by misleading failures.
-	ASSERT_NO_FATAL_FAILURE(hint_to_new_script(&type, dir.File("app"), &ref));
-	entry_ref back;
-	ASSERT_EQ(type.GetAppHint(&back), B_OK);
-	EXPECT_EQ(back, ref);
+	ASSERT_NO_FATAL_FAILURE(hint_to_new_script(&type, dir.File("app")));
+	EXPECT_TRUE(hint_is(type, dir.File("app")));
 	ASSERT_EQ(type.SetAppHint(NULL), B_OK);
-	EXPECT_EQ(type.GetAppHint(&back), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(hint_status(type), B_ENTRY_NOT_FOUND);
 }
 
 // Another writer changes an entry after it was read: in place (the same
 // file, the same size) or by a new file renamed over it. The next read sees
 // the change.
-TEST(MimeTypeDatabase, AnEntryChangedByAnotherWriterIsReadAgain)
-{
-	kesto::TestEnv env;
+TEST_F(MimeTypeDatabase, AnEntryChangedByAnotherWriterIsReadAgain)
+{
 	TempDir dir;
 	for (const char* name : {"app2", "app3"})
 		write_text(dir.File(name), "#!/bin/sh\n");
 	BMimeType type("application/x-vnd.kesto-rewritten");
-	entry_ref ref;
-	ASSERT_NO_FATAL_FAILURE(hint_to_new_script(&type, dir.File("app1"), &ref));
-	entry_ref back;
+	ASSERT_NO_FATAL_FAILURE(hint_to_new_script(&type, dir.File("app1")));
 	// This read comes before the outside change, so an answer kept from it would show up as "app1"
 	// later.
-	ASSERT_EQ(type.GetAppHint(&back), B_OK);
-	ASSERT_STREQ(back.name, "app1");
-
-	const std::string file = env.SettingsDir() + "/mime/application/x-vnd.kesto-rewritten";
+	ASSERT_TRUE(hint_is(type, dir.File("app1")));
+
+	const std::string file = EntryPath("application/x-vnd.kesto-rewritten");
 	// The entry's bytes with one hint's path changed to another of the same length.
 	auto rehinted = [&](const char* from, const char* to) {
 		std::vector<uint8> bytes = read_bytes(file);
@@ -185,33 +229,27 @@
 	// The same inode proves that the write was in place. With the size unchanged too, neither of
 	// them can tell a reader that the entry is new.
 	ASSERT_EQ(after.st_ino, before.st_ino);
-	ASSERT_EQ(type.GetAppHint(&back), B_OK);
-	EXPECT_STREQ(back.name, "app2");
+	EXPECT_TRUE(hint_is(type, dir.File("app2")));
 
 	write_bytes(file + ".new", rehinted("app2", "app3"));
 	ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
-	ASSERT_EQ(type.GetAppHint(&back), B_OK);
-	EXPECT_STREQ(back.name, "app3");
+	EXPECT_TRUE(hint_is(type, dir.File("app3")));
 
 	// With the file gone, the hint has to be gone as well, even though it was read a moment ago.
 	ASSERT_EQ(unlink(file.c_str()), 0);
-	EXPECT_EQ(type.GetAppHint(&back), B_ENTRY_NOT_FOUND);
-}
-
-TEST(MimeTypeDatabase, ADamagedEntryGivesAStatusAndIsRepairedByTheNextWrite)
-{
-	kesto::TestEnv env;
+	EXPECT_EQ(hint_status(type), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(MimeTypeDatabase, ADamagedEntryGivesAStatusAndIsRepairedByTheNextWrite)
+{
 	BMimeType type("application/x-vnd.kesto-damaged");
 	ASSERT_EQ(type.Install(), B_OK);
-	write_text(env.SettingsDir() + "/mime/application/x-vnd.kesto-damaged",
-	           "garbage, not a message");
-	entry_ref ref;
+	write_text(EntryPath("application/x-vnd.kesto-damaged"), "garbage, not a message");
 	// The same damage gives two answers: the hint is reported as not found, while the description
 	// reports B_BAD_DATA.
-	EXPECT_EQ(type.GetAppHint(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(hint_status(type), B_ENTRY_NOT_FOUND);
 	char text[B_MIME_TYPE_LENGTH];
 	EXPECT_EQ(type.GetShortDescription(text), B_BAD_DATA);
 	ASSERT_EQ(type.SetShortDescription("fixed"), B_OK);
-	ASSERT_EQ(type.GetShortDescription(text), B_OK);
-	EXPECT_STREQ(text, "fixed");
-}
+	EXPECT_TRUE(description_is(type, "fixed"));
+}
